The device-name formatting code is hard to follow and easy to break. FormatDeviceName reads the flags, width and conversion letter of a placeholder in the same loop that builds the output. It then passes what it found to FormatInteger as five positional arguments, two of them adjacent bools that could be swapped without a compiler complaint. FormatInteger in turn mixes choosing digits with padding them. Please restructure this so that reading a placeholder, producing digits and padding can each be understood separately. Accepted templates, resulting names, the width limit of 64 and the error for a bad template must stay exactly as they are.

FormatDeviceName does two jobs in one loop body. While it walks the template it also parses the placeholder: it collects the '-' and '0' flags, accumulates the width, checks that a conversion letter is there and checks that the letter is one of d, u, x or X. Only after all that does it produce output. Whoever wants to know which placeholders are legal has to separate those checks from the bookkeeping of out, used, i and j.

The parsed result then travels as loose values. FormatInteger takes value, conversion, leftAlign, zeroPad and width, in that order. leftAlign and zeroPad are both bool and stand next to each other, so a call that swaps them compiles silently. It would turn "%03d" into left-aligned text padded with spaces. The present call has them in the right order, so this is a maintenance hazard and not a wrong result today.

FormatInteger has a similar mix inside. Its first half chooses decimal, unsigned or hexadecimal digits through nested else branches that all assign to one digits variable. Its second half pads. The two halves share nothing but that string, yet the nesting puts the hexadecimal loop three levels deep and makes the comment about two's complement easy to miss.

The need is therefore structural: the flags, width and letter belong together and should be one value. I introduce a small struct, IntegerSpec, that holds leftAlign, zeroPad, width and conversion. A function ReadIntegerSpec fills it from the template, IntegerDigits turns the value into digits, and FormatInteger pads those digits according to the spec. FormatDeviceName is left with walking the template, rejecting a second placeholder and appending the result.

The obvious alternative is to build a format string and give it to snprintf. I reject that because the template is text that the caller supplies, and the present code deliberately interprets only a narrow set of flags and letters by itself. I would still have to validate the placeholder by hand first, so the parsing would remain and only the short digit and padding code would go. Replacing the two bools with an enum would prevent the swap, but it would leave the parsing inside the output loop.

ReadIntegerSpec takes the position by reference and leaves it on the conversion letter. That fits the loop, which already finishes a placeholder with i = j and lets its own increment step past the letter. Returning the end position inside IntegerSpec would also work, but then the struct would describe a place in one template as well as the format, and FormatInteger has no use for that.

For a normal template the path is easy to check. With "COM%03d" and the value 7, the present code sets zeroPad, reads a width of 3, gets the digits "7" and returns "007", so the name is "COM007". Under the new code ReadIntegerSpec returns zeroPad true, width 3 and conversion 'd', IntegerDigits returns "7", and FormatInteger adds the same two zeros. A negative value still has its zeros after the sign: -5 with width 4 gives "-005" both ways.

The width check needs care. It runs after each digit, so a long run of digits throws before the multiplication can overflow. I keep it inside the digit loop of ReadIntegerSpec and do not move it behind the loop. "%64d" stays legal and "%65d" throws, because the comparison is width > 64. Since leading zeros are consumed as flags, "%010d" still means zero padding to width 10.

The order of the rejections does shift slightly. Today a second placeholder is refused before its conversion letter is examined, whereas ReadIntegerSpec now examines the letter first and FormatDeviceName checks used afterwards. For "%d%s" the present code throws because used is set, and the new code throws because 's' is no integer conversion. Both go through BadDeviceName with the same template, so the exception type and the message are identical. A well-formed second placeholder, as in "%d%d", passes the reader and is then stopped by the used check.

A template that ends too early also keeps its result. For "tty%-3" the position reaches the end of the string after the width, and ReadIntegerSpec calls BadDeviceName before it reads templ[pos]. That end check has to come before the conversion is stored, so I put the two statements in that order. BadDeviceName is marked noreturn, so nothing after it runs on a rejected template.

IntegerDigits can use early returns where the old code nested. 'd' returns std::to_string of the signed value, 'u' returns it for the value converted to uint32_t, and x and X go through the same do loop with their own alphabet. The do form matters because the value 0 must still give "0" and not an empty string. For -1, 'u' gives 4294967295 and 'x' gives ffffffff, as before, and the comment that says so moves along with the code.

None of this reaches callers. The communication component formats its device name and port number through FormatDeviceName and passes the result on to build the system path, and the signature it calls stays the same. The new struct and functions live in the unnamed namespace, so no header has to change. The overview comment at the top does have to change, because it says that FormatDeviceName leaves only the digits and padding to a helper and rejects bad forms by itself.

Tests should pin down the behaviour that a restructuring like this could disturb. I would cover "%03d" with 7, "%04d" with -5, "%-4d" and "%-04d" with 7 to show that left alignment wins over the zero flag, and "%x", "%X" and "%u" with -1, plus "%x" with 0. On the rejecting side I would cover "%65d", "%d%d", "%d%s", "%s" and a template that ends after its flags and width, each expecting EConvertError with the same message as today. Those cases hold before and after the restructuring, which makes them a useful check on it.

@@ -2,8 +2,9 @@
  * Builds the component's error messages and device names. SystemErrorText tidies the system's text
  * for an error number, FormatCommMessage fills a template with that number and text, and
  * RaiseCommError throws the result as EVaCommError carrying the number. FormatDeviceName expands
- * one integer placeholder with printf-like flags and width. It leaves the digits and padding to
- * FormatInteger and rejects any other form through BadDeviceName, which throws EConvertError.
+ * one integer placeholder with printf-like flags and width. ReadIntegerSpec reads that placeholder,
+ * IntegerDigits gives the digits of the value and FormatInteger pads them. Any other form is
+ * rejected through BadDeviceName, which throws EConvertError.
  */
 #include "VaUtils.h"
 
@@ -64,38 +65,68 @@
 
 namespace {
 
+// The integer placeholder of a device-name template, as written after its '%'.
+struct IntegerSpec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    size_t width = 0;
+    char conversion = 'd';  // 'd', 'u', 'x' or 'X'
+};
+
 [[noreturn]] void BadDeviceName(const std::string& templ) {
     throw toolkit::EConvertError(toolkit::FormatStrings(vaconst::sBadDeviceName, {templ}));
 }
 
-std::string FormatInteger(int32_t value, char conversion, bool leftAlign, bool zeroPad, size_t width) {
+// The value in the notation of the conversion letter, without any padding.
+std::string IntegerDigits(int32_t value, char conversion) {
+    if (conversion == 'd') return std::to_string(value);
+    // 'u', 'x' and 'X' read the value as its 32-bit two's complement, so -1 gives 4294967295
+    // or ffffffff.
+    auto u = static_cast<uint32_t>(value);
+    if (conversion == 'u') return std::to_string(u);
+    const char* alphabet = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string digits;
-    if (conversion == 'd') {
-        digits = std::to_string(value);
-    } else {
-        // 'u', 'x' and 'X' read the value as its 32-bit two's complement, so -1 gives 4294967295
-        // or ffffffff.
-        auto u = static_cast<uint32_t>(value);
-        if (conversion == 'u') {
-            digits = std::to_string(u);
-        } else {
-            const char* alphabet = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-            do {
-                digits.insert(digits.begin(), alphabet[u % 16]);
-                u /= 16;
-            } while (u != 0);
-        }
-    }
-    if (digits.size() >= width) return digits;
-    const size_t pad = width - digits.size();
+    do {
+        digits.insert(digits.begin(), alphabet[u % 16]);
+        u /= 16;
+    } while (u != 0);
+    return digits;
+}
+
+std::string FormatInteger(int32_t value, const IntegerSpec& spec) {
+    const std::string digits = IntegerDigits(value, spec.conversion);
+    if (digits.size() >= spec.width) return digits;
+    const size_t pad = spec.width - digits.size();
     // Left alignment returns before the zero flag is looked at, so it wins over it. Zeros go after
     // a minus sign: -5 with width 4 gives "-005".
-    if (leftAlign) return digits + std::string(pad, ' ');
-    if (zeroPad) {
+    if (spec.leftAlign) return digits + std::string(pad, ' ');
+    if (spec.zeroPad) {
         const size_t signLength = (!digits.empty() && digits[0] == '-') ? 1 : 0;
         return digits.substr(0, signLength) + std::string(pad, '0') + digits.substr(signLength);
     }
     return std::string(pad, ' ') + digits;
+}
+
+// Reads the placeholder whose first character after the '%' is at pos and leaves pos on its
+// conversion letter. Throws through BadDeviceName when it is not an integer placeholder.
+IntegerSpec ReadIntegerSpec(const std::string& templ, size_t& pos) {
+    IntegerSpec spec;
+    // Flags may repeat and come in any order. A '0' here counts as a flag, so "%010d" means
+    // zero padding to width 10.
+    for (; pos < templ.size() && (templ[pos] == '-' || templ[pos] == '0'); ++pos) {
+        (templ[pos] == '-' ? spec.leftAlign : spec.zeroPad) = true;
+    }
+    for (; pos < templ.size() && templ[pos] >= '0' && templ[pos] <= '9'; ++pos) {
+        spec.width = spec.width * 10 + static_cast<size_t>(templ[pos] - '0');
+        // Checked after each digit, so a long run of digits throws before width can overflow.
+        if (spec.width > 64) BadDeviceName(templ);
+    }
+    // The template may end after the '%', its flags and its width.
+    if (pos >= templ.size()) BadDeviceName(templ);
+    const char c = templ[pos];
+    if (c != 'd' && c != 'u' && c != 'x' && c != 'X') BadDeviceName(templ);
+    spec.conversion = c;
+    return spec;
 }
 
 } // namespace
@@ -114,25 +145,10 @@
             i = j;
             continue;
         }
-        bool leftAlign = false;
-        bool zeroPad = false;
-        // Flags may repeat and come in any order. A '0' here counts as a flag, so "%010d" means
-        // zero padding to width 10.
-        for (; j < templ.size() && (templ[j] == '-' || templ[j] == '0'); ++j) {
-            (templ[j] == '-' ? leftAlign : zeroPad) = true;
-        }
-        size_t width = 0;
-        for (; j < templ.size() && templ[j] >= '0' && templ[j] <= '9'; ++j) {
-            width = width * 10 + static_cast<size_t>(templ[j] - '0');
-            // Checked after each digit, so a long run of digits throws before width can overflow.
-            if (width > 64) BadDeviceName(templ);
-        }
-        // A '%' at the end of the template after its flags and width, or a second placeholder,
-        // throws.
-        if (j >= templ.size() || used) BadDeviceName(templ);
-        const char conversion = templ[j];
-        if (conversion != 'd' && conversion != 'u' && conversion != 'x' && conversion != 'X') BadDeviceName(templ);
-        out += FormatInteger(value, conversion, leftAlign, zeroPad, width);
+        const IntegerSpec spec = ReadIntegerSpec(templ, j);
+        // A second placeholder throws even when it is well formed.
+        if (used) BadDeviceName(templ);
+        out += FormatInteger(value, spec);
         used = true;
         i = j;
     }
